The code that builds a tool's UTF-8 header line is written out twice: once for a log that does not exist yet and once for a log that is already there. The two must agree, so keep that knowledge in one place, with saved logs and results unchanged.

A save needs this program's header line in two situations. When `OpenLockedLog` gives `LogOpen::Missing`, the header goes into `whole`, after the mark and before the record. When the log is open and locked, the header goes into its own `SaveBytes`, which is then passed to `ReplayJournal`. Both places declare a `char16_t` buffer of `RecordLineCapacity`, pass that capacity to `BuildHeaderLine`, convert the result with `AddUtf8` and return `SaveResult::NotWritten` if that fails. The local names are the only difference. If one copy changed alone, a new log could start with a header that the next save does not accept as this program's own.

I will put the shared steps into a small helper, `AddHeader`, next to the other functions that add to a `SaveBytes`. It appends to whatever the buffer already holds, because one caller starts from an empty buffer and the other has already added the mark. I considered letting the helper write the mark too, but the existing-log path needs the header without it. The mark therefore stays a separate `AddBytes` call in the new-log branch. The helper returns a `bool`, as `AddUtf8` does, and each caller still turns false into `NotWritten`.

Take a header line of five ASCII characters, `a,b` followed by CR LF. Today the existing-log path ends with `header.size` at 5, and the new-log path has `whole.size` at `MarkSize` + 5 before the record is added. Both values are the same through the helper. For a header that `AddUtf8` rejects, both paths return `NotWritten` before and after, and the new-log path does so before it reaches `CreateLogFile`.

Callers of `AppendRecordLine` need no change, since neither its signature nor its results are affected. A useful test saves twice into an empty folder and checks that one file results, holding the mark and the header once, followed by both records. That pins down the agreement between the two paths.

@@ -28,6 +28,13 @@
     if (size < 0) return false;
     out.size += size;
     return true;
+}
+
+// The header line of the tool's log, without the mark: the same for a new log and for knowing an existing one.
+bool AddHeader(SaveBytes& out, const Tool& tool) {
+    char16_t line[RecordLineCapacity];
+    BuildHeaderLine(tool, line, RecordLineCapacity);
+    return AddUtf8(out, line);
 }
 
 void AddBytes(SaveBytes& out, const char* bytes, int32_t size) {
@@ -197,10 +204,8 @@
                            SaveReport& report, const SavedRecords* session, LogSeen& seen) {
     char16_t journal[SidePathCapacity];
     if (!SidePath(path, u"", u".journal", journal)) return SaveResult::NotWritten;
-    char16_t headerLine[RecordLineCapacity];
-    BuildHeaderLine(tool, headerLine, RecordLineCapacity);
     SaveBytes header{{}, 0};
-    if (!AddUtf8(header, headerLine)) return SaveResult::NotWritten;
+    if (!AddHeader(header, tool)) return SaveResult::NotWritten;
     // The journal is trusted only for this program's log: a foreign file is never cut.
     const SaveResult replayed = ReplayJournal(file, journal, header, report);
     int64_t size = 0;
@@ -254,10 +259,8 @@
         LogOpen opened = OpenLockedLog(path, deadline, file);
         if (opened == LogOpen::Missing) {
             SaveBytes whole{{}, 0};
-            char16_t header[RecordLineCapacity];
-            BuildHeaderLine(tool, header, RecordLineCapacity);
             AddBytes(whole, ByteOrderMark, MarkSize);
-            if (!AddUtf8(whole, header)) return SaveResult::NotWritten;
+            if (!AddHeader(whole, tool)) return SaveResult::NotWritten;
             AddBytes(whole, record.bytes, record.size);
             const LogCreation creation = CreateLogFile(path, whole.bytes, whole.size, seen.identity);
             if (creation == LogCreation::Created) {
